Metal planks are brushed with horizontal lines whatever their shape, so the round ones (Circle, Donut, C and Dot) look like stamped sheet instead of turned discs. Brush those in rings around their centre, equally dense and faint. Metal planks of other shapes should keep their horizontal brushing.

In `Plank`, the `SkinFinish::Metal` case fills the face and then calls `Hatch` with a step of 0.018 and a slope of 0 for every plank type. A slope of 0 means horizontal rows, so a Donut gets the same straight lines as a long bar. The shape's type is not consulted at all in that case. The wood finish hands the whole `shape` to `DrawGrain`, which probably already uses `IsRound` to choose rings, so the file has a suitable notion of a round plank.

I want the metal case to ask `IsRound(shape.type)` and draw concentric strokes when it holds. Reusing `DrawGrain` is the obvious alternative, but its lines are meant as wood grain, whereas brushing needs an even step and one constant faint stroke. A small helper beside `Hatch`, using `ClipRuns` in the same manner, keeps both brushings simple. Step, colour, width and opacity are the same for both, so a round plank should keep about the same overall grey under its tint.

`ClipRuns` tests sample points, so spacing matters where the C and the Donut are open. I divide each ring into whole steps of roughly 0.03 units: radius 0.9 gives 188 steps, and the tiny ring at 0.018 is held to the minimum of 12. Both end angles are sampled, so an uncut ring closes. The radius runs up to the farthest corner of the bounds, and whatever falls outside `inner` is clipped away, including rings inside the Donut's opening.

For a metal `Custom_size_Donut`, the present lines give horizontal rows 0.018 apart; the new ones give circles at radii 0.018, 0.036 and so on, where they lie on the face. A metal `Normal_size_3` still goes through the same `Hatch` call. A test should pin down that these two differ in this way. `PlankArtCache.cpp` passes a finish to `Plank`; if it keeps images between runs, old metal discs could linger, which still has to be checked.

@@ -240,6 +240,26 @@
     }
 }
 
+// Concentric strokes around the origin at `step`, like the brushing of a turned disc.
+void RingHatch(SvgCanvas& svg, const Bounds& b, const std::vector<Polygon>& clip, float step, Color color,
+               float width, float opacity) {
+    // The farthest corner of the bounds; ClipRuns discards what lies outside the shape.
+    const float reach = Vector2{std::max(-b.min.x, b.max.x), std::max(-b.min.y, b.max.y)}.Magnitude();
+    for (float r = step; r < reach; r += step) {
+        // Whole steps of about 0.03 units, with both ends sampled so that an uncut ring closes.
+        const int n = std::max(12, static_cast<int>(2 * Platform::PI * r / 0.03f));
+        std::vector<Vector2> samples;
+        for (int i = 0; i <= n; ++i) {
+            float a = 2 * Platform::PI * static_cast<float>(i) / static_cast<float>(n);
+            samples.push_back({r * std::cos(a), r * std::sin(a)});
+        }
+        std::vector<std::vector<Vector2>> runs;
+        ClipRuns(samples, clip, runs);
+        for (const auto& run : runs)
+            svg.Stroke(run, color, width, opacity);
+    }
+}
+
 // Random dots inside the clip: speckles of stone, stars of a night sky.
 void Speckle(SvgCanvas& svg, const Bounds& b, const std::vector<Polygon>& clip, uint32_t seed, float density,
              float minR, float maxR, Color color, float minOpacity, float maxOpacity) {
@@ -311,9 +331,13 @@
             DrawGrain(svg, shape, inner);
             break;
         case SkinFinish::Metal:
-            // Brushed sheet: tight horizontal lines and a hard diagonal glint.
+            // Brushed sheet: tight lines, in rings on round shapes and horizontal on the others, and a
+            // hard diagonal glint.
             svg.Fill(face, svg.LinearGradient(top, bottom, {{0, Grey(0.95f)}, {0.5f, Grey(0.8f)}, {1, Grey(0.92f)}}));
-            Hatch(svg, b, inner, 0.018f, 0, Grey(0.35f), 0.006f, 0.18f);
+            if (IsRound(shape.type))
+                RingHatch(svg, b, inner, 0.018f, Grey(0.35f), 0.006f, 0.18f);
+            else
+                Hatch(svg, b, inner, 0.018f, 0, Grey(0.35f), 0.006f, 0.18f);
             // The glint goes over the brushed lines. Its outer stops have zero opacity, and SVG
             // extends them to the ends of the gradient, so only a band across the middle is
             // brightened.
